In the WaitForMessages deadline test, the three cases that make something arrive each spell out how the test counts the runs, and every case has to accept the counter. Please have the table say only how and when the work arrives, with the counting defined in a single place. That makes the cases easier to read and new ones easier to add. What is checked must not change.

Each entry of `cases` has an `arrange` function that receives the `Ui` and a reference to the counter `ran`. Three of the four entries then build the same closure, `[&ran] { ++ran; }`: two hand it to `PostTask` and one hands it to `SetTimer`. The "nothing" case has to accept an `int&` that it does not use. What distinguishes the cases is the route by which the work reaches the queue, yet each of these three also decides how a run is counted. The thread case shows it most clearly, because `ran` is captured by the thread's closure only so that the inner closure can capture it again.

I turn the parameter round: `arrange` receives the work itself, and the loop, which owns `ran`, builds the counting closure once per case. A local alias `Task` for `std::function<void()>` keeps the signatures short, and it is the type that `PostTask` and `SetTimer` already take. I could instead keep the `int&` and add a helper that makes the closure from it, but then every case would still receive the counter and the three that make something arrive would have to call the helper. Replacing the table with separate tests would repeat the timing code, so the table stays.

The lifetime of the work needs care. The loop passes a lambda, which converts to a temporary `Task` that lives only until the call to `arrange` returns. The poster thread sleeps 150 ms before it posts, so by then the temporary is gone. Its closure must therefore capture `task` by value, while `ui` can stay a reference as it is now. Capturing by value a parameter that is a const reference copies the function object, which is what I need. `PostTask` and `SetTimer` take their `std::function` by value, so they hold copies of their own. The closure inside still refers to `ran`, exactly as the present closures do, so the thread has to be finished before `ran` goes out of scope; that requirement is not new.

Take "a message already seen". At present `arrange` posts a closure that increments `ran`, and `PeekMessageW` with `PM_NOREMOVE` leaves the message in the queue. The wait runs the closure, so `ran` goes from 0 to 1. With the new lines the same increment arrives as `task`, is posted before the same peek, and `ran` again goes from 0 to 1. For "nothing", `arrange` does nothing in either form, so no work is queued and `ran` stays 0 while the wait runs to its 400 ms time-out.

The test should go on pinning down what it does today, so I leave the time-outs, the expected arrivals and the bounds in the table alone: 380 to 2500 ms for "nothing", and 100 to 2500 ms for the thread and the timer. The delays of 150 ms stay too. The peek also has to remain after the post in its case, since that order is what makes the message one that has already been seen. No header has to change, because `<functional>` already supplies the type behind the alias.

@@ -25,9 +25,12 @@
 }
 
 TEST(WaitForMessages, EndsAtTheDeadlineOrWhenSomethingArrivesAndRunsIt) {
+  using Task = std::function<void()>;
   struct Case {
     const char* what;
-    std::function<void(platform::Ui&, int& ran)> arrange;
+    // Has `task` run from the message loop, now or later. `task` itself lives only as long as
+    // the call: what needs it afterwards keeps a copy.
+    std::function<void(platform::Ui&, const Task& task)> arrange;
     unsigned timeoutMs;
     bool arrived;
     long minMs;  // the wait lasts at least this long
@@ -35,33 +38,33 @@
   };
   std::thread poster;
   const Case cases[] = {
-      {"nothing", [](platform::Ui&, int&) {}, 400, false, 380, 2500},
+      {"nothing", [](platform::Ui&, const Task&) {}, 400, false, 380, 2500},
       // Already in the queue and seen by a PeekMessage that left it there: a wait for new
       // input alone would sleep through it.
       {"a message already seen",
-       [](platform::Ui& ui, int& ran) {
-         ui.PostTask([&ran] { ++ran; });
+       [](platform::Ui& ui, const Task& task) {
+         ui.PostTask(task);
          MSG message;
          ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
        },
        5000, true, 0, 1000},
       {"a message posted by another thread",
-       [&poster](platform::Ui& ui, int& ran) {
-         poster = std::thread([&ui, &ran] {
+       [&poster](platform::Ui& ui, const Task& task) {
+         poster = std::thread([&ui, task] {
            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-           ui.PostTask([&ran] { ++ran; });
+           ui.PostTask(task);
          });
        },
        5000, true, 100, 2500},
       {"a timer",
-       [](platform::Ui& ui, int& ran) { ui.SetTimer(150, [&ran] { ++ran; }); },
+       [](platform::Ui& ui, const Task& task) { ui.SetTimer(150, task); },
        5000, true, 100, 2500},
   };
   for (const Case& c : cases) {
     Win32Platform system;
     platform::Ui& ui = system.Get().ui;
     int ran = 0;
-    c.arrange(ui, ran);
+    c.arrange(ui, [&ran] { ++ran; });
     const auto started = std::chrono::steady_clock::now();
     const bool arrived = ui.WaitForMessages(c.timeoutMs);
     const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
